velcrest-pictures can only draw its rotation pictures at 240 by 240 pixels, so on a high-density screen they have to be enlarged and look blurred. Let the user give an optional size in pixels after the folder, from 60 to 1920, with the whole picture, label included, drawn sharply at that size. Refuse an unusable size with a clear message. Without a size, the pictures must stay as they are.

The side of the picture is the constant `kSize`, 240, and `rotationPicture` uses it both for the `QImage` and for the centre that the painter translates to. `main` accepts exactly one argument, the folder, because any `argc` other than 2 prints the usage text and returns 2. Someone who needs a larger picture can therefore only enlarge the finished PNG, which blurs its edges and its label, although the drawing itself consists of vector shapes and text.

Simply raising `kSize` is not enough. The label font has a fixed pixel size of 28, and the shapes are probably laid out in fixed coordinates as well, so a bigger `kSize` would leave a small drawing on a large white square. I prefer to keep 240 as the side of the coordinate system and give `rotationPicture` the output size as a second parameter. The painter then scales by `size / qreal(kSize)` before anything else, and the existing coordinates stay as they are. Setting a device pixel ratio on the image would be another route, but I am not sure that every Qt version treats ratios below 1 the same way, and sizes under 240 need such ratios.

The catch is `p.resetTransform()`, which comes after the arrow so that the label is drawn upright. It would also discard the new scale, and a 480-pixel picture would get a label at its 240-pixel size. I therefore save the painter state after the scale and before the translation and rotation, and restore it at that point. The restore undoes the turn but keeps the scale. It also brings back the earlier pen and brush, so I still have to check that the label sets its own pen, which it probably does.

In `main`, the size is optional and defaults to `kSize`, which makes the scale factor 1, so the default pictures should not change. I limit the size to 60 through 1920, a quarter to eight times the layout size: at 60 the label font is already only 7 pixels high, and the upper limit catches mistyped numbers. The check runs before `mkpath`, so a bad size creates no folder. It returns 2, as the usage error does. A second argument that is not a number still ends with 2, but now with a message about the size instead of the usage text.

Today `velcrest-pictures out 480` prints the usage text and writes nothing. With the option it writes three 480 by 480 pictures at a scale of 2, centred at 240, with a 56-pixel label font. `velcrest-pictures out 59` is refused. A test should pin down the image dimensions for no size, 60, 480 and 1920, and the exit code 2 for 59, 1921 and `abc`. It should also compare the default output with the present pictures.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// The drawing is laid out on a square of this side; also the default size in pixels.
 constexpr int kSize = 240;
+// The sizes in pixels that the command line accepts.
+constexpr int kMinSize = 60;
+constexpr int kMaxSize = 1920;
 
-// The cross with an arrow pointing where the top of the text will be.
-QImage rotationPicture(int choice)
+// The cross with an arrow pointing where the top of the text will be,
+// drawn on a square of size pixels.
+QImage rotationPicture(int choice, int size)
 {
     // The cross turns by a quarter per angle code; the third choice is code 3.
     const int quarters = choice == 2 ? 3 : choice;
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are those of the kSize layout.
+    const qreal scale = size / qreal(kSize);
+    p.scale(scale, scale);
+    p.save();
     p.translate(kSize / 2.0, kSize / 2.0);
     p.rotate(90.0 * quarters);
 
@@ -45,7 +54,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(arrow);
-    p.resetTransform();
+    // The label stays upright, so undo the turn but keep the scale.
+    p.restore();
 
     QFont font;
     font.setPixelSize(28);
@@ -64,9 +74,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "Usage: velcrest-pictures FOLDER  (writes FOLDER/0.png, 1.png, 2.png)\n";
+    if (argc != 2 && argc != 3) {
+        err << "Usage: velcrest-pictures FOLDER [SIZE]  (writes FOLDER/0.png, 1.png, 2.png)\n"
+            << "SIZE is the side in pixels, " << kMinSize << " to " << kMaxSize
+            << "; " << kSize << " if left out.\n";
         return 2;
+    }
+    int size = kSize;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            err << "velcrest-pictures: SIZE must be a whole number from "
+                << kMinSize << " to " << kMaxSize << "\n";
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
@@ -75,7 +97,7 @@
     }
     for (int choice = 0; choice < 3; ++choice) {
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(choice));
-        if (!rotationPicture(choice).save(path, "PNG")) {
+        if (!rotationPicture(choice, size).save(path, "PNG")) {
             err << "velcrest-pictures: cannot write " << path << "\n";
             return 1;
         }
